A folder's description list may be kept in UTF-8, with a byte order mark at its start, by a file manager or an editor. A download into such a folder still gets its line in the system's 8-bit code page, so a file name outside ASCII turns into invalid bytes in that list. A name that the code page cannot hold is listed by its short name or left out, although UTF-8 could hold it. New lines should match the encoding of a list that starts with the UTF-8 mark. Lists without the mark, and newly created ones, should stay in the code page.

`DescriptionList::add` builds the line before it has looked at the list at all. It calls `line(fileName, url)`, which always goes through `ThisSystem::inCodePage`, and only afterwards works out `listPath` and opens the file. The encoding of the existing list therefore never influences the bytes that are appended. For a list in the code page that is right, but a list that starts with the bytes EF BB BF declares itself to be UTF-8, and its readers will decode the new line as UTF-8 too.

Take a system with code page 1251, a list that starts with the mark, and a saved file called "фото.jpg". The present code appends a quote followed by F4 EE F2 EE for the four Cyrillic letters, which is not valid UTF-8, so a reader shows replacement characters or gives up on the list. With the change the first letter is written as D1 84 and the rest follows in UTF-8, so the name reads correctly. With the name "日本.jpg" on the same system, `inCodePage` yields nothing, and the present code falls back to `shortFileName` or writes no line. In a UTF-8 list the name can be written in full, starting with E6 97 A5 after the quote. Where the system's own 8-bit encoding is already UTF-8, the line bytes are the same as before.

The list's encoding has to be known before the line is built, so the order in `add` changes. There is already an opening with `QIODevice::ReadOnly`, which exists to make a read-only list writable, and it is the natural place to read the first three bytes. Reading them only after the `ReadWrite` opening would be simpler to follow, but that opening creates a missing file. A name that cannot be listed would then leave an empty list behind. So I compute `text` between the two openings and return there if it is empty, before anything is created.

That early return also has to come before `setFileHidden`. Today a file that gets no line leaves the list's attributes alone, because the function returns before opening anything. I keep that by calling `setFileHidden` only once there is a line to write, under `list.isOpen()`. On the early return the list has been read but not changed, and the `QFile` destructor closes it.

`DescriptionList::line` is public, and the Windows tests check its code page result directly, so its signature and meaning must stay. I move its body into a file-local `encodedLine` with a flag for UTF-8, and `line` calls it with `false`. The checks for an empty name and for CR, LF and NUL then apply to both encodings without being written twice.

The code page branch promises that no character is replaced, and the UTF-8 branch has to be as strict. `toUtf8` does not fail on an unpaired surrogate, which a Windows file name can contain; it substitutes something else, and a wrong name could belong to another file. Converting the bytes back and comparing them with the text detects this. The result is then empty, and the existing fallback to the short name applies.

The check for an unfinished last line needs one adjustment. A list that holds nothing but its mark has `oldSize` 3 and ends in the byte BF, so the present condition puts CR LF in front of the new line, which leaves an empty first line. Comparing `oldSize` with the length of the mark avoids that. For a list without the mark the comparison is still with 0. The byte "\n" and the CR LF ending are the same in UTF-8, so the rest of the condition holds as it is, and the line still goes out in one write.

I go by the mark alone and do not guess UTF-8 from the content of an unmarked list. A short list of ASCII names is valid in both encodings, so a guess could change the encoding of a list that other programs read in the code page. Lists in UTF-16 are a separate matter, because their line ends take two bytes and the check of the last byte would have to change as well; they are treated as they are now.

Tests should start with a list of the mark and one finished line, add a file with a non-ASCII name, and compare all the bytes, including the untouched beginning. Further cases are a list of only the mark, a marked list whose last line lacks its line end, and a name outside the code page. An unmarked list should be checked beside them to show that it still gets the bytes that `line` returns.

@@ -8,6 +8,9 @@
 
 namespace {
 const QString ListName = QStringLiteral("Descript.ion");
+// The byte order mark that a list in UTF-8 begins with; a list without it is taken to be in the
+// system's 8-bit code page.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 }
 
 QString DescriptionList::path(const QString& folder) {
@@ -26,16 +29,27 @@
     return exact;
 }
 
-QByteArray DescriptionList::line(const QString& fileName, const QString& url) {
+namespace {
+// The line for the file, in UTF-8 or in the system's 8-bit code page; empty when the name is
+// empty, when a field would break the line, and when the encoding cannot hold them exactly.
+QByteArray encodedLine(const QString& fileName, const QString& url, bool inUtf8) {
     if (fileName.isEmpty())
         return {};
     for (const QString& field : {fileName, url}) {
         if (field.contains(u'\r') || field.contains(u'\n') || field.contains(QChar(0)))
             return {};
     }
-    return ThisSystem::inCodePage(u'"' + fileName + QStringLiteral("\"  ") + url +
-                                  QStringLiteral("\r\n"))
-        .value_or(QByteArray());
+    const QString text = u'"' + fileName + QStringLiteral("\"  ") + url + QStringLiteral("\r\n");
+    if (!inUtf8)
+        return ThisSystem::inCodePage(text).value_or(QByteArray());
+    // An unpaired surrogate, which a Windows file name may hold, would be replaced silently.
+    const QByteArray bytes = text.toUtf8();
+    return QString::fromUtf8(bytes) == text ? bytes : QByteArray();
+}
+} // namespace
+
+QByteArray DescriptionList::line(const QString& fileName, const QString& url) {
+    return encodedLine(fileName, url, false);
 }
 
 bool DescriptionList::isListName(const QString& fileName) {
@@ -46,13 +60,6 @@
     const QString fileName = tsGetFileName(savedPath);
     if (isListName(fileName))
         return;
-    QByteArray text = line(fileName, url);
-    // A name that the code page cannot hold is listed by the file's short name, where the volume
-    // keeps one: a wrong name could be another file's.
-    if (text.isEmpty())
-        text = line(ThisSystem::shortFileName(savedPath), url);
-    if (text.isEmpty())
-        return;
     const QString listPath = path(tsGetFilePath(savedPath));
     // A saved file that is the list under another name (a link to it) keeps the server's bytes.
     // Told by the file's identity: a canonical path reads the links on the way, on Windows with a
@@ -61,9 +68,20 @@
         return;
     Platform& platform = Platform::instance();
     QFile list;
+    // An existing list takes the line in its own encoding. Read before the list is opened for
+    // writing, which would create a missing one even for a file that gets no line.
+    const bool inUtf8 = platform.openOwnRegularFile(list, listPath, QIODevice::ReadOnly) &&
+                        list.read(Utf8Mark.size()) == Utf8Mark;
+    QByteArray text = encodedLine(fileName, url, inUtf8);
+    // A name that the list's encoding cannot hold is listed by the file's short name, where the
+    // volume keeps one: a wrong name could be another file's.
+    if (text.isEmpty())
+        text = encodedLine(ThisSystem::shortFileName(savedPath), url, inUtf8);
+    if (text.isEmpty())
+        return;
     // A read-only list cannot be opened for writing until it is made writable, which happens
     // through a descriptor of its own.
-    if (platform.openOwnRegularFile(list, listPath, QIODevice::ReadOnly)) {
+    if (list.isOpen()) {
         platform.setFileHidden(list);
         list.close();
     }
@@ -75,7 +93,9 @@
 
     const qint64 oldSize = list.size();
     QByteArray ending;
-    if (oldSize > 0 && (!list.seek(oldSize - 1) || list.read(1) != "\n"))
+    // A list that holds only its byte order mark has no line to end.
+    const qint64 linesStart = inUtf8 ? Utf8Mark.size() : 0;
+    if (oldSize > linesStart && (!list.seek(oldSize - 1) || list.read(1) != "\n"))
         ending = QByteArrayLiteral("\r\n");
     // One write, so that no other program sees half a line; what did not fit is taken back.
     if (list.write(ending + text) != ending.size() + text.size())
